A unit that writes a file, rewinds and then reads gets no lines, although the records are on disk. Rewinding also makes the unit forget that it has written the file, so an incomplete output can survive a fault. Reading what was written should work, and the fault handling chosen at open should still apply after a rewind, including when the file is then written again. A failed read currently looks like the end of the file; it should stop the run with a fatal error naming the file and the reason. Asking for the line count should not rescan the text already read.

The central fault is in how `rewind` and `nextLine` share the `written` flag. After records have been written, `rewind` flushes them, sets `written` to false and drops the loaded text, and its comment promises that reading then starts from what is on disk. `nextLine` uses the same flag to choose its stream: if `written` is true it opens the path afresh with "rb", otherwise it reads from `s.file`. After a rewind it therefore picks `s.file`.

That stream cannot be read. The first `writeRecord` passes it through `freopen` with mode "wb", so it is write-only from then on. `fread` on it returns 0, the loop ends at once, and `content` stays empty. Take a unit that writes "alpha" and "beta", rewinds and asks for a line. The file holds 11 bytes, yet `nextLine` returns nullopt. With the new code the same calls return "alpha", then "beta", then nullopt.

The cause is that `written` answers two questions. One is whether this connection has replaced the file's old content, which stays true until the unit is released. The other is whether the next record continues the current content or replaces it, and that answer legitimately changes at a rewind. I split them: `written` keeps the first meaning and is never reset during the connection, and a new flag, `appending`, carries the second.

Keeping `written` true also repairs fault handling. The interface says that `discard` removes a file this connection has written, or cuts it back to its last flush, as chosen at open. Once `rewind` clears the flag, that promise probably fails for a rewound unit, because the release code has only `written` to go by. With the split, a job output that was written and then rewound still counts as written when the run stops on a fault.

A related trap concerns `flushedSize`, which records the bytes of the file at its last flush. Suppose a `keepFlushed` unit writes "alpha" and "beta" and rewinds, which leaves the size at 11, and then writes "x" to start over. The file now needs 2 bytes, but the remembered size still belongs to the replaced content. Cutting the file to 11 bytes would lengthen it with 9 zero bytes. I reset `flushedSize` to 0 at the moment the content is replaced, so a fault before the next flush leaves nothing of the unfinished rewrite.

The second weakness is that a failed read passes for the end of the file. The loop in `nextLine` stops when `fread` returns 0 and never asks `ferror` why. For a 200000-byte file on a device that fails after 131072 bytes, the present code keeps those 131072 bytes, probably hands out a last line cut in the middle, and then reports the end. The run would go on computing with part of its input. Likewise, if the second `fopen` on a written file fails, the text is silently taken as empty.

In both cases I throw `FatalError` with the text "Cannot read file '...': " followed by the system's reason. `FatalError` suits this better than `OutputFault`, since no output has been lost, and a file that cannot be opened already uses it. `quotedReason` builds almost the same sentence, so I give it the action as a parameter; the three existing open failures pass "open" and keep their exact wording. A failed load leaves no partial text behind, so a caller that catches the error cannot go on reading a truncated copy.

I considered the smallest repair, which is to open the file with "w+b" in `writeRecord` and read through the same stream. That would cure the empty read after a rewind, but then one stream would alternate between reading and writing, which the C library permits only with a positioning call or a flush in between. It would also leave `written` with its double meaning. `nextLine` already reads a written file through a separate handle when no rewind has happened, so extending that route to every written file is the more consistent choice.

The other obvious alternative is to stream the file in pieces instead of holding it whole. I decide against it because the present copy has a useful property: a unit can read one line, write a record that truncates the file, and still hand out the remaining old lines. Streaming would have to rescue the unread part before each truncation. The existing comment puts station files at a few megabytes, so memory is no pressing reason.

I gather the reading half into a small class, `InputText`, which owns the text, the position, the loaded flag and the line count. It offers loading, the next line, a restart that keeps the text, and a drop that forces a fresh load. `rewind` then becomes a clear choice: while the unit is appending, it flushes, ends the appending and drops the text; otherwise it only restarts. Two rewinds in a row therefore do not force a second load, which is also how the present code behaves.

The line count belongs there too. Today `linesRead` counts every line feed from the start of the text up to the position on each call. The grid file reader calls it in a loop condition, so the cost of skipping through a long text grows with the square of its length. A counter that `next` increments gives the same answer at constant cost. For the text "a\nb\nc", after three lines the present code finds 2 feeds plus an unterminated last line, which makes 3, and the counter also stands at 3.

The line rules themselves must not move. A carriage return is dropped only directly before a line feed, so a final unterminated "c\r" keeps it. An empty file gives nullopt at once and a count of 0, and a trailing line feed does not produce an extra empty line. Before the first load, after a rewind and on an unconnected unit the count is 0, as now. I carry the splitting logic over unchanged and only add the increment.

Loading needs some care with `errno`. `rewind` on a pipe fails harmlessly and may leave a reason behind, so I clear `errno` before each `fread` and consult it only when `ferror` is set. The loop ends at the first short read, because `fread` returns short only at the end or on an error. The second stream is held in a `unique_ptr` with a closing deleter, so it is released even if growing the string throws. A written pipe remains a poor candidate for reading back, since opening it for reading may wait; today's route without a rewind already has that trait.

Tests should pin down the sequence of writing two records, rewinding and reading both, with `linesRead` going from 0 to 2. Another should rewind a written `removeFile` unit, call `discard` and expect the file to be gone, and a third should rewrite a `keepFlushed` file with a shorter record and expect an empty file after `discard`. For the read fault, removing the file between `writeRecord` and `nextLine` should give a `FatalError` that starts with "Cannot read file". It is also worth checking that old unread lines survive a write made before any rewind.

@@ -1,6 +1,5 @@
 #include "textio/text_unit.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +19,11 @@
 // Output buffer of a file unit; records are small, files are written sequentially.
 constexpr std::size_t kWriteBuffer = 1 << 16;
 
-std::string quotedReason(std::string_view name, int error) {
-  std::string text = "Cannot open file '";
+// action: what could not be done with the file, "open" or "read".
+std::string quotedReason(std::string_view action, std::string_view name, int error) {
+  std::string text = "Cannot ";
+  text.append(action);
+  text += " file '";
   text.append(name);
   text += "': ";
   text += std::strerror(error);
@@ -31,6 +33,74 @@
 // The system's reason of a failed call; EIO when the call left none.
 int reasonOf(int error) { return error != 0 ? error : EIO; }
 
+// Closes a stream that was only read: there is nothing in it to lose.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The text a unit hands out line by line. It is a copy of the whole file, so
+// that replacing the file does not disturb the lines still unread.
+class InputText {
+ public:
+  bool loaded() const { return loaded_; }
+  // Lines handed out since the text was loaded or restarted.
+  std::size_t linesRead() const { return linesRead_; }
+
+  // Copies the stream from its first byte. Returns 0, or the system's reason
+  // when the end was not reached; nothing is loaded then.
+  int load(std::FILE* in);
+  // Next line without its line end, or nullopt at the end of the text.
+  std::optional<std::string_view> next();
+  // Goes back to the first line of the same text.
+  void restart() {
+    position_ = 0;
+    linesRead_ = 0;
+  }
+  // Forgets the text, so that it has to be loaded anew.
+  void drop() { *this = InputText(); }
+
+ private:
+  bool loaded_ = false;
+  std::string content_;
+  std::size_t position_ = 0;
+  std::size_t linesRead_ = 0;
+};
+
+int InputText::load(std::FILE* in) {
+  drop();
+  std::rewind(in);
+  char buffer[1 << 16];
+  std::size_t count;
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in) != 0) {
+      const int error = reasonOf(errno);
+      drop();
+      return error;
+    }
+    content_.append(buffer, count);
+  } while (count == sizeof buffer);
+  loaded_ = true;
+  return 0;
+}
+
+std::optional<std::string_view> InputText::next() {
+  if (position_ >= content_.size()) return std::nullopt;
+  const std::string_view rest = std::string_view(content_).substr(position_);
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    position_ = content_.size();
+  } else {
+    position_ += feed + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  ++linesRead_;
+  return line;
+}
+
 }  // namespace
 
 std::filesystem::path resolvedPath(std::string_view name, const std::filesystem::path& base) {
@@ -54,15 +124,15 @@
 // (station files are a few megabytes at most) and handed out line by line.
 // Writing goes through a C stream whose buffer keeps the writing fast; the
 // result of every call on it is checked, so that a record that never reaches
-// the disk is noticed at the latest when the file is closed.
+// the disk is noticed at the latest when the file is closed. From the first
+// record on that stream can only write; records are read back through another.
 struct TextUnit::State {
   std::FILE* file = nullptr;  // null once released by a failed close
   OnOutputFault onFault = OnOutputFault::removeFile;
-  bool written = false;  // the old content has been replaced by this connection
-  long flushedSize = 0;  // bytes of the file at its last flush
-  bool loaded = false;
-  std::string content;
-  std::size_t position = 0;
+  bool written = false;    // the old content has been replaced by this connection
+  bool appending = false;  // the next record follows the last one, else it replaces all
+  long flushedSize = 0;    // bytes of the file at its last flush
+  InputText input;
 };
 
 TextUnit::TextUnit(int number, std::ostream* console, std::filesystem::path base)
@@ -83,7 +153,7 @@
   const std::string path = resolvedPath(shown, base_).string();
   std::error_code error;
   if (std::filesystem::is_directory(std::filesystem::path(path), error)) {
-    throw FatalError(quotedReason(shown, EISDIR));
+    throw FatalError(quotedReason("open", shown, EISDIR));
   }
   // Read and write where allowed, else read only; a missing file is created
   // empty, so that the name exists from here on whether or not it is written.
@@ -96,7 +166,7 @@
     errno = 0;
     file = std::fopen(path.c_str(), "rb");
   }
-  if (file == nullptr) throw FatalError(quotedReason(shown, errno != 0 ? errno : EIO));
+  if (file == nullptr) throw FatalError(quotedReason("open", shown, reasonOf(errno)));
   state_ = std::make_unique<State>();
   state_->file = file;
   state_->onFault = onFault;
@@ -152,58 +222,39 @@
 
 void TextUnit::rewind() {
   if (state_ == nullptr) return;
+  State& s = *state_;
+  if (!s.appending) {
+    s.input.restart();
+    return;
+  }
   // After writing, the next record replaces the content again, and reading
-  // starts from what is now on disk.
-  if (state_->written) {
-    flush();
-    state_->written = false;
-    state_->loaded = false;
-    state_->content.clear();
-  }
-  state_->position = 0;
+  // starts from what is now on disk. The file still counts as written.
+  flush();
+  s.appending = false;
+  s.input.drop();
 }
 
 std::optional<std::string_view> TextUnit::nextLine() {
   if (state_ == nullptr) return std::nullopt;
   State& s = *state_;
-  if (!s.loaded) {
+  if (!s.input.loaded()) {
+    int error = 0;
     if (s.written) {
       flush();
+      errno = 0;
+      const ReadStream in(std::fopen(path_.c_str(), "rb"));
+      error = in ? s.input.load(in.get()) : reasonOf(errno);
     } else {
-      std::fflush(s.file);
-    }
-    std::FILE* in = s.written ? std::fopen(path_.c_str(), "rb") : s.file;
-    s.content.clear();
-    if (in != nullptr) {
-      std::rewind(in);
-      char buffer[1 << 16];
-      std::size_t count;
-      while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        s.content.append(buffer, count);
-      if (in != s.file) std::fclose(in);
-    }
-    s.loaded = true;
-    s.position = 0;
-  }
-  if (s.position >= s.content.size()) return std::nullopt;
-  const std::string_view rest = std::string_view(s.content).substr(s.position);
-  const std::size_t feed = rest.find('\n');
-  std::string_view line = rest.substr(0, feed);
-  if (feed == std::string_view::npos) {
-    s.position = s.content.size();
-  } else {
-    s.position += feed + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  return line;
+      error = s.input.load(s.file);
+    }
+    // A failed read must not pass for the end of the file.
+    if (error != 0) throw FatalError(quotedReason("read", name_, error));
+  }
+  return s.input.next();
 }
 
 std::size_t TextUnit::linesRead() const {
-  if (state_ == nullptr || !state_->loaded) return 0;
-  const std::string_view read = std::string_view(state_->content).substr(0, state_->position);
-  const auto feeds = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
-  // A last line without a line feed counts once it has been handed out.
-  return feeds + (!read.empty() && read.back() != '\n' ? 1 : 0);
+  return state_ == nullptr ? 0 : state_->input.linesRead();
 }
 
 void TextUnit::writeRecord(std::string_view text) {
@@ -218,8 +269,8 @@
     return;
   }
   State& s = *state_;
-  if (!s.written) {
-    // The first record replaces everything the file held.
+  if (!s.appending) {
+    // The first record after open or rewind replaces everything the file held.
     errno = 0;
     std::FILE* out = std::freopen(path_.c_str(), "wb", s.file);
     if (out == nullptr) {
@@ -229,11 +280,13 @@
       const std::string name = name_;
       name_.clear();
       path_.clear();
-      throw FatalError(quotedReason(name, reason));
+      throw FatalError(quotedReason("open", name, reason));
     }
     s.file = out;
     std::setvbuf(out, nullptr, _IOFBF, kWriteBuffer);
     s.written = true;
+    s.appending = true;
+    s.flushedSize = 0;  // the size of the replaced content no longer counts
   }
   if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() ||
       std::fputc('\n', s.file) == EOF) {
